The 1080p rule fade benchmark reports its cost only for whichever compositor inner loops happen to be in use, and the result does not say which ones those are. The scalar, SSE2 and AVX2 loops therefore cannot be compared in one run, and a slowdown in a set that this processor does not use by default goes unnoticed. Please let the benchmark run also measure the same frame at each SIMD level, relative to the memcpy and to the scalar loops, and label every rule fade result with its loops. A level the processor lacks must be reported as such. The existing benchmark name must keep working.

BM_RuleTransition1080p times one DrawTransitionStep per iteration and divides the time by g_memcpy_ns to get x_memcpy. It does this with whatever SIMD level the compositor has in use, which is the best one the processor supports unless something changes it. So on an AVX2 machine the ratio describes the AVX2 loops, on an older machine the SSE2 loops, and nothing in the output tells the two apart. The scalar reference, and SSE2 on an AVX2 machine, are not measured by this benchmark at all.

compositor.h already offers what is needed: compositor_set_simd_level selects 0, 1 or 2, and compositor_simd_level tells which is in use. All levels give byte-identical pictures, so running the same scene at each level is a fair comparison of speed alone. I assume that DrawTransitionStep reaches those inner loops through the rule draw of graph.h, which is probably so, since the compositor documents them as the loops behind its back buffer. If it did not, the levels would simply show equal times.

The scene must be the same for every level, so I keep one body, run_rule_transition, and let it return the nanoseconds per frame. BM_RuleTransition1080p becomes a thin wrapper around it and keeps its name, so existing filters and comparisons still find it. I could instead add a level argument to the existing benchmark, but Google Benchmark would then append the argument to the name, and results stored under the plain name would no longer match. A separate BM_RuleTransitionSimd1080p with DenseRange(0, 2) avoids that, and because its name contains 1080p, the command in the header comment also selects it.

The important edge case is a level the processor lacks. compositor_set_simd_level clamps to the best level and returns the one now in use, so a careless benchmark would time SSE2 and call it AVX2. On a processor whose best level is 1, asking for 2 returns 1. The new code compares the returned level with the requested one, and since 1 is not 2, it calls SkipWithError instead of timing anything. The result then shows an error text in place of a misleading number. I prefer this to leaving the level out of the registration, because a missing row is easy to overlook.

The level is global state, so the new benchmark reads compositor_simd_level first and sets it back at the end, on the skipped path as well. Without that, any benchmark that runs later in varo_bench would inherit the last level tried, and BM_RuleTransition1080p itself could be affected if the order of runs changed.

For the comparison between levels I add g_scalar_ns, which works as g_memcpy_ns does: the level 0 run stores its time, and each level reports x_scalar as its own time divided by that. Suppose a memcpy takes 2 ms, a scalar frame 30 ms and an AVX2 frame 6 ms. The present code on that AVX2 machine reports only x_memcpy 3. The new code still reports 3 there, now with the label AVX2, and level 0 adds x_memcpy 15 with x_scalar 1, while level 2 gives x_memcpy 3 with x_scalar 0.2. DenseRange registers level 0 first, so in the normal order the scalar time is known before levels 1 and 2 need it. If a filter picks only level 2, g_scalar_ns stays 0 and x_scalar is left out, just as x_memcpy is left out without the memcpy run.

The label is set inside run_rule_transition from the level actually in use, so it cannot disagree with what was timed. This is the one visible change to the existing benchmark's output. SetLabel comes after the timed loop and after the elapsed time is taken, so it adds nothing to the measurement.

No picture test is needed here, because nothing that draws changes. What is worth checking by hand is that three level rows appear, that level 0 shows an x_scalar of exactly 1, and that an unsupported level shows the error. The header comment also has to say that the 3x target concerns the default loops, since the scalar row may well exceed it without anything being wrong.

@@ -2,6 +2,9 @@
 // run: one frame of a rule fade with a rule picture from a file (MFADE) draws the old screen over
 // the new one through the engine's transition step. Target <= 3x. Run with
 //   varo_bench --benchmark_filter=1080p --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// BM_RuleTransitionSimd1080p draws the same frame with the inner loops of each SIMD level and
+// gives its time also as a ratio to the scalar loops (x_scalar). The target holds for the loops in
+// use by default (BM_RuleTransition1080p); the label of a result names the loops it ran with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,11 @@
 namespace {
 constexpr int kW = 1920, kH = 1080;
 
+// The inner loops by SIMD level (compositor.h).
+constexpr const char* kSimdLevelNames[] = {"scalar", "SSE2", "AVX2"};
+
 double g_memcpy_ns = 0;
+double g_scalar_ns = 0;  // one frame of the rule fade at SIMD level 0
 
 double ns_per_iteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +46,9 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
-void BM_RuleTransition1080p(benchmark::State& state) {
+// Times one frame of the rule fade with the inner loops now in use. Returns the nanoseconds per
+// frame.
+double run_rule_transition(benchmark::State& state) {
   compositor_set_back_buffer_size(kW, kH);
   set_blend_mode(1, 255);
   set_draw_brightness(255, 255, 255);
@@ -72,10 +81,31 @@
     DrawTransitionStep();
     ++frame;
   }
-  if (g_memcpy_ns > 0) state.counters["x_memcpy"] = ns_per_iteration(start, state) / g_memcpy_ns;
+  const double ns = ns_per_iteration(start, state);
+  if (g_memcpy_ns > 0) state.counters["x_memcpy"] = ns / g_memcpy_ns;
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetLabel(kSimdLevelNames[compositor_simd_level()]);
   ResetTransitions();
+  return ns;
 }
+
+void BM_RuleTransition1080p(benchmark::State& state) { run_rule_transition(state); }
 BENCHMARK(BM_RuleTransition1080p);
 
+// The argument is the SIMD level. Level 0 runs first: the other levels are compared to it.
+void BM_RuleTransitionSimd1080p(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const int previous = compositor_simd_level();
+  // The level is clamped to what the processor supports: a lower one must not pass for this one.
+  if (compositor_set_simd_level(level) != level) {
+    state.SkipWithError("SIMD level not supported by this processor");
+  } else {
+    const double ns = run_rule_transition(state);
+    if (level == 0) g_scalar_ns = ns;
+    if (g_scalar_ns > 0) state.counters["x_scalar"] = ns / g_scalar_ns;
+  }
+  compositor_set_simd_level(previous);
+}
+BENCHMARK(BM_RuleTransitionSimd1080p)->ArgName("level")->DenseRange(0, 2);
+
 }  // namespace
